The updater tests try only a few malformed or partial inputs, so a reader that mishandles the rest could pass unnoticed. Extend them to sections with a bad endpoint beside a good one, endpoints without a host or scheme, and members of the wrong type. Also cover updater sources with an empty endpoint list and an unusable executable at once, a failed executable lookup or an unreadable section. For proxies, cover an environment that is empty or only partly set. For the announced length, cover signs, zeros, overflow, separators and NUL bytes. The program itself and existing expectations stay as they are.

These tests guard the points where text from outside becomes updater settings: the configuration section, the source an updater is made from, the proxy variables and the Content-Length value. The existing cases near these points mostly hold one fault each, in its most obvious form. My aim is to add the malformed and half-filled inputs that a plausible but wrong reader would let through, without touching the program.

In the section table, every endpoint list around the "not a url" case has exactly one entry. A reader that validated only the first endpoint would satisfy those lines. I therefore add lists of two, with the http endpoint once in second place and once in first place, and a list whose second entry is "not a url". All three must be refused, whichever position the bad entry has.

As a concrete example, take the list holding an https endpoint followed by an http one. Under the present lines nothing asks about it, so a reader that answers "ok" after looking at the first entry goes unnoticed. Under the new lines the expected text is InsecureTransportProtocol, so that reader fails. The header of read_updater_config describes the rule as refusing an endpoint that is not https unless insecure transport is switched on, which is the basis for this expectation.

The same rule explains two more rows. An ftp endpoint is not https, so it gets the same answer as http, and a check that merely compares with "http" would miss it. Setting dangerousInsecureTransportProtocol to false must behave like leaving it out. A reader that tests only whether the member is present would treat false as permission, and the neighbouring case, which sets it to true, cannot tell the two apart.

For UrlParse I add an empty text, a path alone and an https URL that ends after the slashes. The URL parser takes absolute URLs only and reports a relative reference or an empty host as an error, so none of the three is usable as an endpoint. They are also closer to real configuration mistakes than "not a url", because each looks like something a person might leave half finished.

Wrong types are the last group in that table. The contract is that an unknown install mode or a member of the wrong type gives Serialization. I use a single string where the endpoint list belongs, a number as pubkey, a number and an empty text as installMode, and the text "true" for the insecure transport switch. The last one matters because a lenient conversion could read it as the boolean. I leave null out, since nothing I know of the contract says whether null counts as absent.

For make_updater I want a test of its own about sources that cannot give an updater. The first case combines an empty endpoint list with the bare file name "tessaryn" as the executable. Each fault alone probably has its check already, but only both together show which one is reported. The expected answer is EmptyEndpoints, because the endpoints are meant to be looked at before the executable's folder.

The second case uses the fact that the executable field in UpdaterSource is a std::expected, so the lookup can arrive as a failure instead of a path. I store an Io error there and require that no updater comes back. I deliberately do not require a particular error. Handing the Io error on seems the likely behaviour, but reporting a missing extract path would also be reasonable, and a test should not settle that question by accident.

The third case passes sections that read_updater_config refuses through make_updater as well. Here too I check only the refusal, and the section is streamed into the failure output so that a broken case can be identified. The exact error for each kind of bad section belongs in the section table, and repeating it here would only give two places to maintain.

The proxy lookup needs a second test, because the existing one sets several variables and then follows them to the CGI case. An environment with nothing set is the ordinary situation on many machines, and it should give neither a proxy nor an exclusion list. After that I add variables step by step: no_proxy alone must not produce a proxy, and https_proxy in lower case must be found when there is no upper-case variable. With https_proxy set and no general fallback, a lookup for http must still give no value.

Then I set ALL_PROXY and NO_PROXY after their lower-case forms. On linux these are separate variables and the upper-case one is taken first, while on Windows the later call replaces the earlier value, so one expectation serves both systems. Finally REQUEST_METHOD is set, and http, which had its proxy from ALL_PROXY a moment before, must get none. The existing CGI check asks only about https, so this closes the path through the general fallback.

Two tests now need the same clean environment, so I move the clearing loop into clear_proxy_environment and call it at the start and the end of both. Copying the list of names would work, but the present closing loop already names fewer variables than the opening one, and a new variable could easily be forgotten in one copy. A gtest fixture would also do the job, but it would change the declaration of the existing test for little gain. The comment at the top speaks of one proxy test, so it has to become plural.

For parse_content_length the contract is an unsigned 64-bit decimal with at most one leading plus sign and nothing else. The text "0900" should give 900, yet a conversion that detects the base would treat it as octal, and "0x384" would become 900 under the same conversion although it must give no value. The present table contains neither. It also lacks "-0", which a parser that accepts a sign and then rejects negative results would return as 0.

The remaining length cases follow the same thinking. The maximum with a plus sign is still read, and one more still gives no value. The text "900, 900", as a repeated header may be joined, is not a number. A value of four bytes that ends in NUL needs std::string with an explicit length, because a literal alone would stop before the NUL and test plain "900". A parser working on C strings would return 900 for it, whereas the expectation is no value.

@@ -14,8 +14,8 @@
 // Checks the texts the updater gives for failures and the inputs it is set up from. Errors made by
 // the UpdaterError factories are written as a debug form and as a message. A JSON section goes
 // either straight to read_updater_config or, through source, to make_updater, whose result
-// expand_endpoint uses to fill in URL templates. The proxy test works on process-wide environment
-// variables, so it clears them before it starts and again at the end.
+// expand_endpoint uses to fill in URL templates. The proxy tests work on process-wide environment
+// variables, so each clears them before it starts and again at the end.
 TEST(UpdaterErrors, DebugFormsAndMessages) {
   struct Case {
     UpdaterError error;
@@ -99,6 +99,24 @@
       {R"({"endpoints":["http://a.example/"]})", "InsecureTransportProtocol"},
       {R"({"endpoints":["http://127.0.0.1:9/"],"dangerousInsecureTransportProtocol":true})", "ok"},
       {R"({"endpoints":["not a url"]})", "UrlParse"},
+      // The rules hold for every endpoint in the list, not just for the first. Any scheme other than
+      // https counts like http, and a switch set to false counts like one left out.
+      {R"({"endpoints":["https://a.example/","http://a.example/"]})", "InsecureTransportProtocol"},
+      {R"({"endpoints":["http://a.example/","https://a.example/"]})", "InsecureTransportProtocol"},
+      {R"({"endpoints":["ftp://a.example/"]})", "InsecureTransportProtocol"},
+      {R"({"endpoints":["http://a.example/"],"dangerousInsecureTransportProtocol":false})",
+       "InsecureTransportProtocol"},
+      {R"({"endpoints":["https://a.example/","not a url"]})", "UrlParse"},
+      // An empty text, a path alone and a URL without a host are not absolute URLs.
+      {R"({"endpoints":[""]})", "UrlParse"},
+      {R"({"endpoints":["/latest.json"]})", "UrlParse"},
+      {R"({"endpoints":["https://"]})", "UrlParse"},
+      // A member of the wrong type is refused, even where its text looks like the right value.
+      {R"({"endpoints":"https://a.example/"})", "Serialization"},
+      {R"({"endpoints":["https://a.example/"],"pubkey":5})", "Serialization"},
+      {R"({"endpoints":["https://a.example/"],"windows":{"installMode":5}})", "Serialization"},
+      {R"({"endpoints":["https://a.example/"],"windows":{"installMode":""}})", "Serialization"},
+      {R"({"endpoints":["https://a.example/"],"dangerousInsecureTransportProtocol":"true"})", "Serialization"},
   };
   for (const auto& c : cases) {
     auto r = read_updater_config(section(c.json));
@@ -140,6 +158,31 @@
   // The extract path is the folder of the executable: /opt/tessaryn/tessaryn gives /opt/tessaryn.
   EXPECT_EQ(ok->extract_path, "/opt/tessaryn");
   EXPECT_EQ(version_text(ok->current_version), "0.1.61");
+}
+
+TEST(GetUpdater, RefusesASourceItCannotUse) {
+  // Two faults at once: the empty list is the one reported, not the missing folder.
+  auto both = source(R"({"endpoints":[]})");
+  both.executable = std::filesystem::path("tessaryn");
+  auto first = make_updater(std::move(both));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(updater_error_debug_text(first.error()), "EmptyEndpoints");
+
+  // The lookup of the executable itself may have failed. Only the refusal is required here; which
+  // error it carries is left open.
+  auto unknown = source(R"({"endpoints":["https://a.example/"]})");
+  unknown.executable = std::unexpected(UpdaterError::wrapping(K::Io, "m", "IoError { .. }"));
+  EXPECT_FALSE(make_updater(std::move(unknown)));
+
+  // A section that read_updater_config refuses gives no updater either.
+  for (const char* json : {
+           R"({"endpoints":"https://a.example/"})",
+           R"({"endpoints":["http://a.example/"]})",
+           R"({"endpoints":["not a url"]})",
+           R"({"endpoints":["https://a.example/"],"windows":{"installMode":"Passive"}})",
+       }) {
+    EXPECT_FALSE(make_updater(source(json))) << json;
+  }
 }
 
 TEST(GetUpdater, EndpointTemplatesAreFilledInPathAndQuery) {
@@ -157,12 +200,16 @@
             "https://a.example/linux/x86_64/1.0.0-rc.1%2Bb7?v=1.0.0-rc.1%2Bb7&b=msi");
 }
 
-TEST(HttpSettings, ProxiesFromTheEnvironmentAndUrlsForLogs) {
-  // Settings of the machine running the test would otherwise take part in the lookup and change
-  // the result.
+// Settings of the machine running the test, or of a test before, would otherwise take part in the
+// lookup and change the result.
+void clear_proxy_environment() {
   for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                            "NO_PROXY", "no_proxy", "REQUEST_METHOD"})
     testing::unset_env(name);
+}
+
+TEST(HttpSettings, ProxiesFromTheEnvironmentAndUrlsForLogs) {
+  clear_proxy_environment();
   testing::set_env("https_proxy", "http://lower.example:1");
   // Set after the lower-case name on purpose. On linux these are two variables and the upper-case
   // one wins; on Windows names ignore case, so this call replaces the first value. The same
@@ -182,7 +229,33 @@
   auto cgi = proxies_from_environment("https");
   EXPECT_EQ(cgi.proxy, std::nullopt);
   EXPECT_EQ(cgi.no_proxy, std::nullopt);
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "no_proxy", "REQUEST_METHOD"}) testing::unset_env(name);
+  clear_proxy_environment();
+}
+
+TEST(HttpSettings, ProxiesFromAnEmptyOrPartlySetEnvironment) {
+  clear_proxy_environment();
+  auto bare = proxies_from_environment("https");
+  EXPECT_EQ(bare.proxy, std::nullopt);
+  EXPECT_EQ(bare.no_proxy, std::nullopt);
+  // An exclusion list alone does not make a proxy.
+  testing::set_env("no_proxy", "localhost");
+  EXPECT_EQ(proxies_from_environment("https").proxy, std::nullopt);
+  // The lower-case name counts when there is no upper-case one. Without all_proxy the other scheme
+  // has nothing to fall back to.
+  testing::set_env("https_proxy", "http://lower.example:1");
+  EXPECT_EQ(proxies_from_environment("https").proxy, "http://lower.example:1");
+  EXPECT_EQ(proxies_from_environment("http").proxy, std::nullopt);
+  // Upper case goes first for the fallback and the exclusion list too; it is set last for Windows.
+  testing::set_env("all_proxy", "http://all.example:1");
+  testing::set_env("ALL_PROXY", "http://upper.example:1");
+  testing::set_env("NO_PROXY", "upper.example");
+  auto http = proxies_from_environment("http");
+  EXPECT_EQ(http.proxy, "http://upper.example:1");
+  EXPECT_EQ(http.no_proxy, "upper.example");
+  // In a CGI process the fallback is not used either.
+  testing::set_env("REQUEST_METHOD", "GET");
+  EXPECT_EQ(proxies_from_environment("http").proxy, std::nullopt);
+  clear_proxy_environment();
 }
 
 TEST(ContentLength, ReadsOnlyAPlainUnsignedNumber) {
@@ -203,6 +276,24 @@
       {" 900", std::nullopt},
       {"900\t", std::nullopt},
       {"9e2", std::nullopt},
+      // The number is always decimal: a leading zero does not make it octal, and 0x is no prefix.
+      {"0900", 900},
+      {"0x384", std::nullopt},
+      // The plus sign does not move the upper limit, and a minus sign is refused even before 0.
+      {"+0", 0},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-9", std::nullopt},
+      {"+ 900", std::nullopt},
+      {"900+", std::nullopt},
+      // A repeated header joined into one value is not a number, nor is one with separators.
+      {"900, 900", std::nullopt},
+      {"1,000", std::nullopt},
+      {"900.0", std::nullopt},
+      // A NUL byte does not end the text early; the explicit length keeps it in the string.
+      {std::string("900\0", 4), std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_content_length(text), want) << text;
 }
